The bundled Java setting has to spell out each runtime folder exactly. Runtime folders usually carry their version in the name, such as `jdk-17.0.9`, so every runtime update also means changing the setting. If that is forgotten, the shipped runtime is silently passed over.

Let a bundled path contain `*` in its folder names, for example `runtimes\jdk-*\bin\javaw.exe`. When several shipped runtimes match, the launcher should take the highest version this PC can run, preferring the PC's own architecture between equal versions. The trace should show which runtimes matched. Paths without `*` must behave as they do now.

`bundledRuntime` turns each configured entry into one path and asks `fileExists` about exactly that path. An entry therefore names one fixed location, and a runtime folder renamed by an update no longer matches it. The search then carries on as if no runtime had been shipped. Windows does not allow `*` in a file or folder name, so an entry containing it cannot name a real file today. That leaves the character free to take on a meaning without affecting a setting that works now.

Take `C:\App` as the launcher's directory and `runtimes\jdk-*\bin\javaw.exe` as the setting, with `jdk-17.0.12` and `jdk-17.0.9` under `runtimes`. At present the path becomes `C:\App\runtimes\jdk-*\bin\javaw.exe`, `fileExists` should say no, `found` stays empty and the function returns `std::nullopt`. With the new code the entry expands to both executables. Their release files, if they name the versions of their folders, give 17.0.12 and 17.0.9, and the first wins because versions compare number by number. Choosing by folder name would be wrong here, since as text `jdk-17.0.9` sorts after `jdk-17.0.12`.

The expansion can rest on `SearchSystem::subfolders`, which already takes a folder and a wildcard pattern and returns names. `filesMatching` finds the first `*`, cuts out the folder name around it, lists the matching folders and calls itself on each resulting path until no `*` is left. It then keeps the path only if the file exists. This also covers a `*` at more than one level. The file name itself is not expanded, because `subfolders` returns folders only and the executable's name is fixed anyway, so a `*` there matches nothing.

To choose among the matches I want `Ranking`, not a second rule. It already prefers the higher version, then the better architecture, and it leaves out a program the PC cannot run. The present list of entries passes the constant "0" as the version, so that only the architecture decides. That is right for a list with one entry per architecture, but not for folders that differ by version. Expanding all matches straight into `found` would therefore pick an arbitrary version, and giving real versions to every entry would change how existing lists are resolved. So each entry with `*` is first reduced to its own best match in `bundledMatch`, and that match joins `found` like any plain path.

A missing version needs care. `Ranking::offer` treats a runtime as higher when the best version so far does not reach the offered one, and a version without a leading digit reaches no minimum. Two matches with an empty version would therefore each count as higher than the one before, and the last would win whatever its architecture. `bundledMatch` passes "0" whenever `versionAtLeast("0", version)` is false, so such matches tie and the architecture decides between them. The placeholder should not reach the caller, because `run` probably sets the version from the release file again, as it must already do for lists.

There is one difference from a single plain path, which is accepted without its header being read. A single entry with `*` does go through `Ranking`, so a match for a foreign architecture is left out and traced. I think that is what someone shipping several folders expects. In a list, the winning match is ranked a second time against the other entries, so its header may be read twice. The comment in `Ranking` about reading each header once therefore has to speak of one ranking.

The wanted minimum and maximum are not applied to the matches, just as `bundledRuntime` does not apply them to plain entries. The existing trace line still shows the configured path, and each match adds a line with its executable and version. Whether the configuration tool accepts `*` in this setting still has to be checked.

Tests should pin down that 17.0.12 beats 17.0.9 in either listing order, and that equal versions go to the PC's own architecture. They should also cover a higher version the PC cannot run giving way to a lower one it can, and two matches without release files. A pattern with no match should fall through to the later stages, and the traces for plain entries should stay identical.

@@ -141,7 +141,7 @@
     const Runtime& best() const { return best_; }
 
 private:
-    // Each executable's header is read once, and only where it may decide: for a runtime that
+    // A ranking reads each executable's header once, and only where it may decide: for a runtime that
     // would be the best by its version, or ties with the best. Nothing when the PC cannot run it;
     // an executable whose header cannot be read ranks after every known one.
     std::optional<std::size_t> architectureRank(const std::string& executable, Machine& machine) {
@@ -206,6 +206,8 @@
 
     // The shipped runtime: the one configured executable that exists, or of several (one per
     // architecture, separated by ';') those that exist ranked by the architecture rule alone.
+    // An entry with '*' in its folder names (runtimes\jdk-*\bin\javaw.exe) counts as the best
+    // runtime it matches.
     std::optional<Runtime> bundledRuntime() {
         std::vector<std::string> entries;
         std::string::size_type at = 0;
@@ -222,15 +224,53 @@
         for (const std::string& entry : entries) {
             std::string path = isAbsolutePath(entry) ? entry : request_.launcherDirectory + "\\" + entry;
             trace("Try bundled JRE or JDK path: " + path);
+            if (entry.find('*') != std::string::npos) {
+                if (std::optional<Runtime> match = bundledMatch(path)) found.push_back(*match);
+                continue;
+            }
             // Without a setting the candidate would be the launcher's own folder, which always exists.
             if (!entry.empty() && system_.fileExists(path)) found.push_back(Runtime{path, homeOfExecutable(path)});
         }
-        // One alone is taken as it is, unread.
+        // One alone is taken as it is: a plain path unread, the match of a '*' already ranked.
         if (entries.size() == 1) return found.empty() ? std::nullopt : std::optional<Runtime>(found[0]);
         Ranking best = ranking();
         for (const Runtime& runtime : found) best.offer(runtime, "0");
         if (best.best().executable.empty()) return std::nullopt;
         return best.best();
+    }
+
+    // The best runtime a bundled path with '*' matches: the highest version by the release files,
+    // then the architecture rule; nothing when none matches or this PC can run none of them.
+    std::optional<Runtime> bundledMatch(const std::string& path) {
+        Ranking best = ranking();
+        for (const std::string& executable : filesMatching(path)) {
+            Runtime runtime{executable, homeOfExecutable(executable)};
+            std::string version = releaseVersion(runtime);
+            trace("Bundled runtime " + executable + (version.empty() ? ": no version" : ": version " + version));
+            // Without a usable version it ranks as 0, so that such runtimes tie with each other.
+            best.offer(runtime, versionAtLeast("0", version) ? version : "0");
+        }
+        if (best.best().executable.empty()) return std::nullopt;
+        return best.best();
+    }
+
+    // The existing files a path stands for, where '*' in a folder name matches as in a folder
+    // listing. A '*' in the file name itself matches nothing.
+    std::vector<std::string> filesMatching(const std::string& path) {
+        std::vector<std::string> files;
+        std::string::size_type star = path.find('*');
+        if (star == std::string::npos) {
+            if (system_.fileExists(path)) files.push_back(path);
+            return files;
+        }
+        std::string::size_type before = path.rfind('\\', star), after = path.find('\\', star);
+        if (before == std::string::npos || after == std::string::npos) return files;
+        std::string folder = path.substr(0, before);
+        for (const std::string& name : system_.subfolders(folder, path.substr(before + 1, after - before - 1))) {
+            std::vector<std::string> more = filesMatching(folder + "\\" + name + path.substr(after));
+            files.insert(files.end(), more.begin(), more.end());
+        }
+        return files;
     }
 
     SearchAnswer answer(Runtime runtime) {
